The play tests only look at the history strip after the first five spins, and they check no cell past Num6. The strip has eleven cells, so a fault in the later cells, or in what happens once the strip is full, would go unnoticed. Please cover the strip from the first spin until it overflows. After each spin it should show the newest number first, each on its pocket colour, with unused cells empty and black, and the twelfth spin should push out the oldest. A refused click during a run should also leave the strip unchanged.

The strip is the player's record of recent spins, and its present coverage is thin. The first test clicks five cells, compares Num1 to Num5 with the five numbers and their pocket colours, and then checks that Num6 is empty and black. No strip check in that test looks beyond Num6 or runs after a sixth spin. The engine declares the strip as Num[1] to Num[11], so nearly half of it is unchecked there, and so is the moment when it runs out of room.

That moment matters because a strip of this kind moves every number along by one cell on each spin. With five spins, most of the cells have nothing to pass on. Suppose Num7 took its content from Num5 instead of Num6. After five spins Num7 would still be empty, and the present checks would not look at it anyway. At the sixth spin Num7 would wrongly show the first number, 36, where it should still be empty.

The rule itself is already stated in the first test: cell k shows the spin entered k - 1 spins ago. I want that rule in one place, applied to the whole strip for any number of spins. I therefore turn Play from an alias of Form into a small fixture derived from it, with a member expectStrip that takes the spins entered so far. For each k from 1 to 11 it either finds the matching spin or expects an empty caption on black. The other tests keep everything they get from Form.

I could instead copy the loop into a new test and leave the first one alone. That would give two versions of the rule and would still leave Num7 to Num11 unchecked after five spins. With the shared check, the first test keeps its comparisons for Num1 to Num6 and gains the same emptiness check for the remaining five cells. I could also derive the expected strip from engine.NumbersList, but then a number recorded wrongly in both places would pass. A list kept by the test says what was actually clicked.

Colours need care. The existing test already fixes the pockets of five numbers: 36 and 1 are maroon, 0 is green, and 10 and 17 are dark grey. Rather than write a colour table for all thirty-seven numbers, which would be a second copy of the program's knowledge, I move those five spins to kSpins and repeat them in the longer test. All three pocket colours occur, and neighbouring spins always have different numbers, so a cell that fails to move shows up in its text.

The new test enters twelve spins, lets any lighting run finish after each, and checks the strip every time. After the seventh spin the sequence is 36, 0, 10, 17, 1, 36, 0. Num1 must then show 0 on green, Num7 must show 36 on maroon, and Num8 must be empty and black. The present lines make no statement about Num7 or Num8 at any point.

The twelfth spin is the real edge. After eleven spins Num11 holds the very first number, 36. The twelfth spin is 0 again, so Num1 shows 0, Num10 shows 10 and Num11 must change from 36 to 0. The first spin is then gone from the strip, while engine.NumbersList must hold all twelve lines. I assert that count before looking at the strip, so a click that entered nothing is reported as such and not as a confusing shift of eleven cells.

Calling finishRun after the first four spins should be harmless, because it only advances the clock while the input is locked, and in the first test it is the fifth spin that starts a run. From then on it is needed, since the cells are hidden during a run and a click would enter nothing. Twelve spins also stay well short of the 21 rows of the Martingale table, so no progression error should interrupt the sequence.

Two smaller gaps belong to the same purpose. The click on hidden cell 17 during the run is only checked against the count in the numbers list, so I repeat the strip check there. The player would otherwise be misled if the strip moved without a spin being entered. In the test of points on the table, each case gains a comparison of Num1 with the expected number, which ties the clicked cell to what the window shows as well as to the list.

For the pixels I take one picture of the form per check and read all eleven corners from it, instead of grabbing the window once per cell. The corner of Num11 comes from the existing stripCorner formula and lies at x 395. This assumes the 24-pixel spacing continues to the last cell, which is probably so, as the formula takes any k. On a mismatch the message names the cell, and the new test's trace adds the number of the spin.

@@ -21,25 +21,36 @@
   return {141, 194};
 }
 
-using Play = Form;
+constexpr int kStripCells = 11;  // Num1 to Num11
+
+struct Spin {
+  int number;
+  QColor pocket;  // the colour the strip shows the number on
+};
+const std::vector<Spin> kSpins = {
+    {36, kMaroon}, {0, kGreen}, {10, kDarkGrey}, {17, kDarkGrey}, {1, kMaroon}};
+
+class Play : public Form {
+ protected:
+  // The whole strip after the spins `entered`, newest first: history cell k
+  // shows the spin entered k - 1 spins ago; a cell without one is empty and black.
+  void expectStrip(const std::vector<Spin>& entered) {
+    const QImage picture = form.grab().toImage();
+    for (int k = 1; k <= kStripCells; ++k) {
+      const size_t back = static_cast<size_t>(k);
+      const Spin* spin = back <= entered.size() ? &entered[entered.size() - back] : nullptr;
+      EXPECT_EQ(labelText("Num" + std::to_string(k)),
+                spin ? QString::number(spin->number) : QString())
+          << "Num" << k;
+      EXPECT_EQ(picture.pixelColor(stripCorner(k)), spin ? spin->pocket : QColor(Qt::black))
+          << "Num" << k;
+    }
+  }
+};
 
 TEST_F(Play, FiveClicksFillTheStripLockTheWindowAndLightEighteenCells) {
-  struct Spin {
-    int number;
-    QColor pocket;
-  };
-  const std::vector<Spin> spins = {
-      {36, kMaroon}, {0, kGreen}, {10, kDarkGrey}, {17, kDarkGrey}, {1, kMaroon}};
-  for (const Spin& s : spins) clickCell(s.number);
-
-  // Newest first: history cell k shows the spin entered k - 1 spins ago.
-  for (int k = 1; k <= 5; ++k) {
-    const Spin& s = spins[spins.size() - static_cast<size_t>(k)];
-    EXPECT_EQ(labelText("Num" + std::to_string(k)), QString::number(s.number)) << "Num" << k;
-    EXPECT_EQ(pixel(stripCorner(k)), s.pocket) << "Num" << k << " shows " << s.number;
-  }
-  EXPECT_EQ(labelText("Num6"), QString());
-  EXPECT_EQ(pixel(stripCorner(6)), QColor(Qt::black));
+  for (const Spin& s : kSpins) clickCell(s.number);
+  expectStrip(kSpins);
 
   // The fifth spin started a run: the cells are hidden and the settings locked.
   for (int n = 0; n < kNumbers; ++n)
@@ -49,6 +60,7 @@
   // A click on a hidden cell enters nothing.
   clickCell(17);
   EXPECT_EQ(engine.NumbersList.count(), 5);
+  expectStrip(kSpins);
 
   clock.advanceBy(1000);  // a few ticks into the run: the gauge fills
   EXPECT_EQ(pixel(progressStart()), QColor(255, 128, 0));
@@ -61,6 +73,18 @@
   for (const char* name : kSettings) EXPECT_TRUE(view(name)->isEnabled()) << name;
 }
 
+TEST_F(Play, TheStripHoldsElevenSpinsAndTheTwelfthDropsTheOldest) {
+  std::vector<Spin> entered;
+  for (int spin = 1; spin <= kStripCells + 1; ++spin) {
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    entered.push_back(kSpins[static_cast<size_t>(spin - 1) % kSpins.size()]);
+    clickCell(entered.back().number);
+    finishRun();  // from the fifth spin on, the cells are hidden until the lights end
+    ASSERT_EQ(engine.NumbersList.count(), spin);
+    expectStrip(entered);
+  }
+}
+
 TEST_F(Play, EachPointOfTheTableEntersTheNumberOfTheCellOnTop) {
   struct Case {
     const char* name;
@@ -79,6 +103,7 @@
     clickAt(c.point);
     ASSERT_EQ(engine.NumbersList.count(), ++spins) << c.name;
     EXPECT_EQ(engine.NumbersList.line(spins - 1), std::to_string(c.number)) << c.name;
+    EXPECT_EQ(labelText("Num1"), QString::number(c.number)) << c.name;
   }
 }
 
